The download benchmark compares a transfer that has progress reporting and the stall watch both switched on with one that has neither. When its ratio rises, nothing in the counters says which of the two is to blame. I want the same run to also show the wall and CPU cost of the stall watch alone and of the progress reporting alone, each against the plain transfer, and how many progress reports a full transfer gets. The existing counters must keep their names and meaning. An iteration may take about twice as long, but the comparison must stay fair to every kind of transfer.

The benchmark answers a single question today: what does a transfer cost with everything a build switches on, compared with a transfer that has none of it? `transfer` takes one flag, `withProgress`, and that flag sets `watch.stall` and `watch.progress` together. Whatever the loop measures is therefore always the sum of two separate features.

That is enough as a gate, because `ratio` can be held against the 1.05 that the head comment names. It does not help once the gate fails. The stall watch is work that `trellic::http::send` does itself, while the progress half includes the `rateMeter` and the record's lock in the callback. Those are different places to look, and the counters give no hint which one to open first.

The two halves can already be separated at the interface. In `trellic::http::watch`, a `stall` of zero means the server may be silent for ever, and `progress` is a sink that the plain transfer already leaves empty. Setting one without the other is therefore a legitimate use. `send` probably shares some bookkeeping between them, so I do not expect the two single costs to add up exactly to the combined one, and I do not promise that in the comment.

I replace the flag with a small `variant` that holds a `stall` and a `progress` member, and I list the four combinations in a table. Two bare `bool` parameters would also work, but a call such as `transfer(true, false, app)` says nothing to a reader. A table also lets the loop and the results share one index, so the `enum` constants `plain`, `stallOnly`, `progressOnly` and `both` name the table entries and the collected figures alike.

I considered a second benchmark for the separate parts, which would leave the first one's loop untouched. The trouble is that its figures would come from a different stretch of time, possibly on a busier machine, and setting `stall_ratio` beside `ratio` would then mislead. The present design makes both transfers within one iteration precisely to avoid that. Four transfers in one iteration keep the property, and the plain transfer serves as the common denominator for all three ratios.

The order needs more thought with four than with two. Today the loop swaps which transfer goes first according to whether `with.size()` is even, which balances two of them perfectly. Simply rotating four would give each one every place, but `both` would nearly always run straight after `progressOnly`. Unless the bytes are discarded, each transfer writes a temporary file, and the system may still be busy with the previous file when the next transfer starts. A fixed predecessor could therefore leave a bias in the ratio.

The order plain, stall only, both, progress only, moved on by one variant per iteration, solves this. Iteration 0 uses the indexes 0, 1, 3, 2, iteration 1 uses 1, 2, 0, 3, iteration 2 uses 2, 3, 1, 0, and iteration 3 uses 3, 0, 2, 1. Over those four iterations each variant takes each place once, and within the iterations it directly follows each of the other three once. The benchmark is registered with 20 iterations, so it makes five complete rounds and nothing is left unbalanced.

Take an iteration in which the plain transfer takes 100 ms, the stall watch alone 101 ms, the progress alone 104 ms and both together 106 ms. The present lines make only the first and the last of these and push 1.06 into `ratios`. If that is typical, the output says `ratio` is 1.06, which is over the limit, and stops there. With the new lines `ratio` is still 1.06, but `stall_ratio` is 1.01 and `progress_ratio` is 1.04, so the progress reporting is the place to start.

The existing counters must not drift in meaning, since someone may compare them with earlier figures. `with_ms`, `with_MBps` and the numerators of `ratio` and `cpu_ratio` come from `both`, and the `without` side comes from `plain`, which are exactly the two settings that the flag selected. `ratio` remains a median of per-iteration quotients, and `cpu_ratio` remains a quotient of sums over all iterations. The new ratios follow the same two rules, so they can be read side by side with the old ones.

I also want the number of progress reports. `watch.progress` is documented as being called a few times a second, plus once when the whole body is in, and a loopback transfer may well be over in a fraction of a second. A `progress_ratio` of 1.00 means one thing after many reports and something much weaker after one. Without the count, a reader could take a cheap result for proof that reporting is cheap. The callback runs on the calling thread, so a plain `int` captured by reference is enough, and one increment per report is far too small to disturb the measurement.

Collecting the figures in parallel vectors, as the loop does for two transfers, would need three names for each variant. A `series` per variant keeps the wall times, the report counts and the CPU sum together, and `wallRatio` forms the per-iteration quotients afterwards. That is safe because each iteration adds exactly one entry to every series, so equal positions in two series belong to the same iteration whatever order the transfers ran in.

The price is run time. An iteration makes four transfers where it makes two now, so the time the library prints per iteration roughly doubles, and so does the amount written to temporary files. I accept that for a benchmark that is run on purpose, and the printed time was never the figure to read, since it already mixes different kinds of transfer. Cutting the 20 iterations to compensate would make the medians noisier, so I leave them alone.

The head comment has to change with the code, because it says that the archive is transferred once with and once without and that both take turns. I describe the four ways and then list the counters by name, since there are now enough of them that a single sentence would be hard to follow. The explanation of why CPU time is the steadier measure stays, as does the 1.05 mark for `ratio`.

Nothing here has a stable number to assert, so a check would concern structure. The output should hold the six old counter names and the five new ones, `reports` should be at least 1 because of the report on completion, and the plain and stall-only series should count no reports at all. The order table is worth verifying by hand: over four consecutive iterations, each ordered pair of different variants should occur as neighbours exactly once.

@@ -1,10 +1,20 @@
-// What the download's progress costs: a 200 MB archive from a loopback server, once with the
-// progress told and published as a build publishes it (the rate worked out, the figures set
-// under the record's lock) and the stall watched, once without either. Both take turns in each
-// iteration, so a machine that gets busier or quieter meets both alike. The counters give the
-// median of each one's wall time, the median of the per-iteration ratios (with / without; at
-// most 1.05 is within 5 %), and the same ratio of the process's CPU time, which a machine
-// shared with other work disturbs far less than the wall time.
+// What the download's progress costs: a 200 MB archive from a loopback server, transferred in
+// four ways: with the progress told and published as a build publishes it (the rate worked out,
+// the figures set under the record's lock) and the stall watched; with the stall watch alone;
+// with the progress alone; and without either. All four take turns in each iteration, so a
+// machine that gets busier or quieter meets them alike. The counters:
+//
+//   with_ms, with_MBps         the median wall time with both, and the speed it makes
+//   without_ms, without_MBps   the same without either
+//   ratio                      the median of the per-iteration wall time ratios, with both /
+//                              without either; at most 1.05 is within 5 %
+//   stall_ratio                the same for the stall watch alone / without either
+//   progress_ratio             the same for the progress alone / without either
+//   cpu_ratio, stall_cpu_ratio, progress_cpu_ratio
+//                              the same three of the process's CPU time, summed over the
+//                              iterations, which a machine shared with other work disturbs
+//                              far less than the wall time
+//   reports                    the median number of progress reports in a transfer with both
 //
 // Each transfer goes into a temporary file, as `fetch` writes it; TRELLIC_BENCH_DISCARD=1
 // drops the bytes instead, which leaves nothing but the transfer and shows the overhead at its
@@ -14,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -78,12 +89,46 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// The seconds one transfer took, and how many progress reports it made.
 struct took {
   double wall = 0, cpu = 0;
-};
-
-// One transfer of the archive; the seconds it took.
-took transfer(bool withProgress, trellic::App& app) {
+  int reports = 0;
+};
+
+// Which parts of a build's watching a transfer has switched on.
+struct variant {
+  bool stall = false, progress = false;
+};
+
+// The places in `variants`, and of each variant's figures.
+enum variantAt : std::size_t { plain = 0, stallOnly = 1, progressOnly = 2, both = 3 };
+
+constexpr std::array<variant, 4> variants{{
+    {.stall = false, .progress = false},
+    {.stall = true, .progress = false},
+    {.stall = false, .progress = true},
+    {.stall = true, .progress = true},
+}};
+
+// The order of the first iteration's transfers; each later iteration moves every place on by
+// one variant. Over four iterations each variant so takes each place once and, within them,
+// comes right after each other variant once: what one transfer leaves behind for the next (a
+// file still being written out) falls on all alike.
+constexpr std::array<std::size_t, 4> turns{plain, stallOnly, both, progressOnly};
+
+// What the transfers of one variant took, an entry for each iteration; the CPU time summed.
+struct series {
+  std::vector<double> wall, reports;
+  double cpu = 0;
+  void add(const took& t) {
+    wall.push_back(t.wall);
+    reports.push_back(t.reports);
+    cpu += t.cpu;
+  }
+};
+
+// One transfer of the archive, watched as `how` says; what it took.
+took transfer(const variant& how, trellic::App& app) {
   static const bool discard = [] {
     const char* d = std::getenv("TRELLIC_BENCH_DISCARD");
     return d && std::string(d) == "1";
@@ -96,10 +141,12 @@
   }
   trellic::rateMeter rate;
   trellic::http::watch watch;
-  if (withProgress) {
-    // What the build does with each report.
-    watch.stall = std::chrono::minutes(2);
+  int reports = 0;
+  if (how.stall) watch.stall = std::chrono::minutes(2);
+  if (how.progress) {
+    // What the build does with each report, and the count of them.
     watch.progress = [&](const trellic::http::transferProgress& p) {
+      ++reports;
       rate.add(std::chrono::steady_clock::now(), p.received);
       std::lock_guard lock(app.mu);
       app.fetching.got = p.received;
@@ -121,7 +168,7 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
   const double cpu = cpuSeconds() - c0;
   if (r.k != trellic::http::reply::kind::done) throw std::runtime_error("the transfer failed");
-  return {wall.count(), cpu};
+  return {wall.count(), cpu, reports};
 }
 
 double median(std::vector<double> v) {
@@ -130,34 +177,39 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The median of the per-iteration ratios of the wall times, `a` / `b`.
+double wallRatio(const series& a, const series& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.wall.size(); ++i) ratios.push_back(a.wall[i] / b.wall[i]);
+  return median(ratios);
+}
+
 void BM_archive200MB(benchmark::State& state) {
   trellic::App app;
-  transfer(false, app);  // warms the server, the client and the file cache
-  std::vector<double> with, without, ratios;
-  double cpuWith = 0, cpuWithout = 0;
+  transfer(variants[plain], app);  // warms the server, the client and the file cache
+  std::array<series, variants.size()> runs;
+  std::size_t iteration = 0;
   for (auto _ : state) {
-    // Alternating which goes first keeps a drift of the machine out of the ratio.
-    took on, off;
-    if (with.size() % 2 == 0) {
-      off = transfer(false, app);
-      on = transfer(true, app);
-    } else {
-      on = transfer(true, app);
-      off = transfer(false, app);
+    // Changing the order (see `turns`) keeps a drift of the machine out of the ratios.
+    for (const std::size_t turn : turns) {
+      const std::size_t at = (turn + iteration) % variants.size();
+      runs[at].add(transfer(variants[at], app));
     }
-    with.push_back(on.wall);
-    without.push_back(off.wall);
-    ratios.push_back(on.wall / off.wall);
-    cpuWith += on.cpu;
-    cpuWithout += off.cpu;
+    ++iteration;
   }
   const double mb = static_cast<double>(archiveSize) / 1e6;
-  state.counters["with_ms"] = 1000 * median(with);
-  state.counters["without_ms"] = 1000 * median(without);
-  state.counters["with_MBps"] = mb / median(with);
-  state.counters["without_MBps"] = mb / median(without);
-  state.counters["ratio"] = median(ratios);
-  state.counters["cpu_ratio"] = cpuWith / cpuWithout;
+  const double with = median(runs[both].wall), without = median(runs[plain].wall);
+  state.counters["with_ms"] = 1000 * with;
+  state.counters["without_ms"] = 1000 * without;
+  state.counters["with_MBps"] = mb / with;
+  state.counters["without_MBps"] = mb / without;
+  state.counters["ratio"] = wallRatio(runs[both], runs[plain]);
+  state.counters["stall_ratio"] = wallRatio(runs[stallOnly], runs[plain]);
+  state.counters["progress_ratio"] = wallRatio(runs[progressOnly], runs[plain]);
+  state.counters["cpu_ratio"] = runs[both].cpu / runs[plain].cpu;
+  state.counters["stall_cpu_ratio"] = runs[stallOnly].cpu / runs[plain].cpu;
+  state.counters["progress_cpu_ratio"] = runs[progressOnly].cpu / runs[plain].cpu;
+  state.counters["reports"] = median(runs[both].reports);
 }
 BENCHMARK(BM_archive200MB)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
